The testkit test walks a vector's repeated header fields by hand, with the same iterator loop for identities and for passphrases. The single-value lookup promises the first value but relies on a search that does not guarantee it. Reading repeated fields should be stated once, in file order, and the first-value promise should really hold. Which vectors pass, fail or skip must stay the same.

`Vector` keeps its header fields in a multimap because keys such as `identity` and `passphrase` may repeat, but it only offers `field`, which returns one value. Code that needs all the values has to reach into `fields` itself. The test body does so twice, with the same `equal_range` loop header, and then works on `it->second`. In the identity loop that expression appears three times, for the parse, the prefix check and the failure message, so the reader has to remember that it means the text of the identity.

There is also a small mismatch in `field`. Its comment says it returns the first value for a key, but it calls `fields.find`, and for a multimap the standard only promises some element with that key. `equal_range` does give the elements in a defined order: equivalent keys stay in the order in which they were inserted. The loader probably inserts them as it reads the header from top to bottom, so that order is the file's order.

I want one member, `values`, that returns all the values of a key in that order, and `field` defined as the first of them. I prefer this to changing `fields` into a map of vectors, because that would also touch the code that fills it. A helper that takes a callback would suit the identity loop badly: `FAIL()` returns from the enclosing function, so inside a lambda it would leave only the lambda and the test would carry on. With a plain range-based `for` over `values("identity")`, `FAIL()` still ends the test. Returning copies costs a few short strings per vector, which does not matter here.

Take a vector with the passphrase lines `one` and `two`. Today the loop pushes `one` and then `two` into `identities.passphrases`; afterwards `values("passphrase")` returns the same two strings in the same order and they are assigned directly. Today `field("passphrase")` is only guaranteed to return one of the two, whereas afterwards it must return `one`. For a key that is absent, `values` returns an empty vector and `field` still returns an empty string. An identity that starts with `AGE-SECRET-KEY-PQ-` and does not parse still sets `postQuantumOnly`, and the skip condition is unchanged.

Assigning to `passphrases` equals appending only if the vector is empty beforehand. The code just before it fills `keys` alone, and `identities` is probably a fresh local of the test, so this holds. The temporary returned by `values` lives for the whole range-based `for`, so the reference to each string is safe. No new test case is needed: the vectors themselves cover both kinds of field, and every existing check stays with its present message.

@@ -43,14 +43,23 @@
     return names;
 }
 
-// A multimap because keys such as identity and passphrase may repeat. field returns the first
-// value for a key, or an empty string when the key is absent.
+// A multimap because keys such as identity and passphrase may repeat. values returns every value
+// of a key in the order they were added, and field the first of them, or an empty string when the
+// key is absent.
 struct Vector {
     std::multimap<std::string, std::string> fields;
     std::string file;
+    std::vector<std::string> values(const std::string& key) const {
+        std::vector<std::string> found;
+        // equal_range keeps the order of insertion; find may return any of the equal keys.
+        for (auto [it, end] = fields.equal_range(key); it != end; ++it) {
+            found.push_back(it->second);
+        }
+        return found;
+    }
     std::string field(const std::string& key) const {
-        auto it = fields.find(key);
-        return it == fields.end() ? std::string() : it->second;
+        const std::vector<std::string> found = values(key);
+        return found.empty() ? std::string() : found.front();
     }
 };
 
@@ -143,21 +152,19 @@
     // Unparseable identities with the post-quantum prefix are only noted, and any other
     // unparseable identity fails the test. The test skips only when no identity parsed and at
     // least one was post-quantum.
-    for (auto [it, end] = vector.fields.equal_range("identity"); it != end; ++it) {
-        if (auto identity = ParseAgeIdentity(it->second)) {
+    for (const std::string& text : vector.values("identity")) {
+        if (auto identity = ParseAgeIdentity(text)) {
             identities.keys.push_back(*identity);
-        } else if (it->second.starts_with("AGE-SECRET-KEY-PQ-")) {
+        } else if (text.starts_with("AGE-SECRET-KEY-PQ-")) {
             postQuantumOnly = true;
         } else {
-            FAIL() << "identity that does not parse: " << it->second;
+            FAIL() << "identity that does not parse: " << text;
         }
     }
     if (postQuantumOnly && identities.keys.empty()) {
         GTEST_SKIP() << "hybrid post-quantum (ML-KEM-768 + X25519) identities are not built";
     }
-    for (auto [it, end] = vector.fields.equal_range("passphrase"); it != end; ++it) {
-        identities.passphrases.push_back(it->second);
-    }
+    identities.passphrases = vector.values("passphrase");
 
     // Released bytes are hashed as they arrive and counted, not collected, so large payloads are
     // never held whole.
